The device list measures a phone's age on the wall clock and goes wrong when that clock is set back, by the user or by a time server. Phones last seen before the step then look as if they were seen in the future. Silent ones stay listed until the clock catches up, which can take hours. When the list is full, a phone that has just announced itself is dropped before one that has been silent for longer. After a step back, silent phones should still leave within seconds, and the order of last contact should hold. Note the step in the debug log. Ageing under a steady clock stays as it is.

Each row carries a `lastSeen` value, and both places that use it assume that the clock only moves forward. `prune()` subtracts it from the current reading `t` and keeps the row while the difference is at most `STALE_AFTER_MS`, which is 5000. The branch for a full list compares the `lastSeen` values of the rows with each other and picks the smallest. Both are correct as long as all the stamps come from one timeline.

The default clock breaks that assumption. `now` returns `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock, and a user or a time server can set it back at any moment. From then on the list holds stamps from before the step that are larger than the current reading, next to stamps from after the step that are much smaller.

Take two rows, A last seen at 100000 and B at 103000, and let the clock then read 60000. For A, `prune()` now computes 60000 minus 100000, which is -40000. That is not above 5000, so A stays. If A never announces itself again, it stays until the clock reads 105001, which is 45001 ms after that reading. With a step of an hour, a phone that has left the network stays on screen for about an hour.

The full list fails in the opposite direction. Suppose B announces itself at 60000, so its `lastSeen` becomes 60000 while A keeps 100000. The loop that looks for `oldest` now finds that B has the smaller stamp, so a new phone pushes out B, which has just been heard from, and keeps A, which is silent.

The obvious fix would be a monotonic clock, but I decide against it. `setClock()` is documented as replacing the wall clock in milliseconds since the epoch, and that contract sits in the header. A different default would make that description false. It would also leave the arithmetic just as fragile for any replacement clock that runs backwards.

Treating a negative age as stale is another tempting one-line fix. It would drop both A and B at the next prune after a step, although B may be announcing itself all the time. The user would see the whole list vanish and fill up again, so that is a new fault in place of the old one.

Clamping each future stamp to `t` is better, but it loses information. A and B would both end up at 60000, although A was last heard from 3000 ms before B. A would then get those 3000 ms as a gift, and a full list could no longer tell which of the two has been silent for longer.

So I shift all rows by the same amount instead. `followClock()` finds the newest `lastSeen`, and if it lies after `t`, it subtracts the excess from every row. In the example the excess is 43000, so A moves to 57000 and B to 60000. The 3000 ms between them survive. A silent A becomes stale at 62001, and B, if it is silent too, at 65001.

The shift has to run in `addOrUpdate()` as well as in `prune()`, and before anything is written. If only `prune()` did it, an announcement from B at 60000 would be stored next to A at 100000. A prune at 60500 would then take A as the newest row and subtract 39500 from both, which puts B at 20500 with an age of 40000 ms. The phone that has just spoken would be removed. With the shift at the top of `addOrUpdate()`, every `lastSeen` is at or below `t` when B is refreshed, so no row is newer than B afterwards.

The correction is an estimate, because the list only knows its own stamps and not the moment of the step. The newest row counts as seen at `t`, even if some time has really passed since its last announcement. Ages can therefore come out too small by that amount, and a step back that is shorter than the newest row's age changes no stamp. Since phones that fall silent are pruned after about 5 seconds, this error stays in the range of seconds, which is acceptable for a list of this kind.

When the clock does not go back, nothing may change. The newest stamp is then at or below `t`, and `followClock()` returns before it touches a row. An empty list takes the same early return, because `std::max_element` gives the end iterator there. A jump forward is also treated as it is today: the ages grow by the jump, and rows above 5000 ms go.

I move the two decisions about age next to the shift, so that everything that reads `lastSeen` for a comparison stands together. `longestSilent()` uses `std::min_element`, which returns the first of several equal elements. That matches the strict comparison in the present loop, where the lowest row wins a tie. `isStale()` tests for more than `STALE_AFTER_MS`, so a row at exactly 5000 ms stays and one at 5001 ms goes, as before. These can be free functions in an unnamed namespace, because `Device` is a public struct and none of them needs the model itself.

One detail in `followClock()` needs care. The excess has to be copied into a local variable before the loop, because the loop modifies the very row that the iterator points to, and the non-const iteration may detach the list. The views need no notification for the shift, since `lastSeen` is not offered as a role. A single debug line records the step, with the excess in milliseconds. It says "at least", because the real step is larger by however long the newest phone had already been silent.

Tests can pin this down exactly through `setClock()`. One should add A at 100000 and B at 103000, set the clock to 60000 and prune, and expect both to stay. At 62000 A should still be there, and at 62001 a prune should remove A and keep B. A second test should fill the list to `MAX_DEVICES`, step the clock back, refresh all phones but one and then add a new phone, expecting the silent one to go. A third should let a phone announce itself right after the step, before any prune, and check that the next prune keeps it.

@@ -3,15 +3,62 @@
  * silent. Each announcement goes through addOrUpdate(), which finds the row through the rowOf
  * hash, while a timer runs prune() to remove old rows. Removing a row shifts the rows behind it,
  * so reindex() has to follow before rowOf is used again.
+ *
+ * The age of a row is the current reading of the clock minus its lastSeen. The clock is the wall
+ * clock, which a user or a time server can set back, so followClock() has to run on each new
+ * reading before any lastSeen is compared or written.
  */
 #include "DeviceListModel.h"
 
 #include "Logger.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+using Device = DeviceListModel::Device;
+
+bool seenBefore(const Device& a, const Device& b)
+{
+    return a.lastSeen < b.lastSeen;
+}
+
+// Brings every lastSeen onto the clock that now reads t. A row seen later than t means that the
+// clock was set back after that announcement. All rows then move back by the same amount, so that
+// the newest one counts as seen at t and the time between any two rows is kept: with t at 60000,
+// rows last seen at 100000 and 103000 move to 57000 and 60000.
+void followClock(QList<Device>& devices, qint64 t)
+{
+    const auto newest = std::max_element(devices.cbegin(), devices.cend(), seenBefore);
+    if (newest == devices.cend() || newest->lastSeen <= t)
+        return;
+    // Copied before the loop, which changes the newest row as well.
+    const qint64 ahead = newest->lastSeen - t;
+    LU_DEBUG("Clock went back by at least {} ms: moving the last contact of {} devices", ahead,
+             int(devices.size()));
+    for (Device& d : devices)
+        d.lastSeen -= ahead;
+}
+
+// The row seen longest ago, in a list that is not empty. min_element returns the first of equal
+// elements, which keeps the lowest row when two phones were last seen at the same time.
+int longestSilent(const QList<Device>& devices)
+{
+    return int(std::min_element(devices.cbegin(), devices.cend(), seenBefore) - devices.cbegin());
+}
+
+// A phone last seen exactly 5000 ms ago stays; at 5001 ms it goes.
+bool isStale(const Device& d, qint64 t)
+{
+    return t - d.lastSeen > DeviceListModel::STALE_AFTER_MS;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent)
     : QAbstractListModel(parent)
+    // This clock can go back between two readings; followClock() makes up for it.
     , now([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
     pruneTimer.setInterval(PRUNE_INTERVAL_MS);
@@ -52,12 +99,16 @@
 void DeviceListModel::addOrUpdate(const QString& deviceId, const QString& name, const QString& host, int port)
 {
     const qint64 t = now();
+    // Not left to prune(): a row stamped with t beside rows from before a step back would look
+    // older than all of them.
+    followClock(devices, t);
     const auto found = rowOf.constFind(deviceId);
     if (found != rowOf.constEnd()) {
         const int row = found.value();
         Device& d = devices[row];
         // Refreshed before the comparison, so an unchanged announcement keeps the phone alive
-        // without making views redraw.
+        // without making views redraw. No other row is newer than t here, so this phone is now
+        // among those seen last.
         d.lastSeen = t;
         if (d.name == name && d.host == host && d.port == port)
             return;
@@ -69,12 +120,7 @@
         return;
     }
     if (devices.size() >= MAX_DEVICES) {
-        int oldest = 0;
-        // The strict comparison keeps the lowest row when two phones were last seen at the same
-        // time.
-        for (int row = 1; row < devices.size(); ++row)
-            if (devices.at(row).lastSeen < devices.at(oldest).lastSeen)
-                oldest = row;
+        const int oldest = longestSilent(devices);
         LU_INFO_LIMITED("Device list full ({}): dropping {} ({}), seen longest ago", MAX_DEVICES,
                         devices.at(oldest).name, devices.at(oldest).deviceId);
         removeRow(oldest);
@@ -123,12 +169,14 @@
 void DeviceListModel::prune()
 {
     const qint64 t = now();
+    // Without this, phones that fell silent before a step back would stay until the clock has
+    // caught up with them.
+    followClock(devices, t);
     bool removed = false;
     // Running from the last row down keeps the rows still to be checked in place, so one reindex()
     // at the end is enough.
     for (int row = int(devices.size()) - 1; row >= 0; --row) {
-        // A phone last seen exactly 5000 ms ago stays; at 5001 ms it goes.
-        if (t - devices.at(row).lastSeen <= STALE_AFTER_MS)
+        if (!isStale(devices.at(row), t))
             continue;
         LU_DEBUG("Pruning stale device {}", devices.at(row).name);
         removeRow(row);
